The tests of the stage entry popup leave gaps in what its entries depend on. Ticket stock only ever grows while the popup is open, so an entry that went by the stock at opening could still be let through. The five-fold entry is priced only for a VIP level with two extra runs. Please also cover no extra runs and another count, tickets that go while the popup is open, a lowered daily spread limit, and reopening for another boss. A tap refused for missing tickets should be shown to send nothing.

The popup's tests tap an entry and read two things: the tips that came up and the begin requests that were recorded. What decides an entry is the ticket stock, the VIP level's extra runs, the daily spread limit and the arguments of the opening. The present cases exercise most of these with one value or in one direction, so a popup that had the value fixed, or read it at the wrong moment, could still pass.

The clearest gap is the ticket stock. In the five-fold test the popup opens first, then `Hold(kGoldTicket, 6)` is refused and `Hold(kGoldTicket, 7)` is accepted. The single test goes from no ticket to one. Both show that tickets gained while the popup is open count. Neither shows that tickets lost meanwhile stop counting.

The difference matters because a popup could combine both readings, for example by accepting when either the opening stock or the present stock is enough. With the present sequence that mistake gives the same tips and requests as the correct behaviour. Only a stock that falls between opening and tap separates the two.

The new case therefore opens the popup with 5 gold tickets and no extra runs, then sets the stock to 4 and taps the five-fold entry. Five runs of row 2001 need 5 tickets, so the tap must give the missing-ticket tip. Then the stock goes to 0 and the single entry must refuse as well. After both taps, `DungeonBegins()` must be empty.

The spread boss gets the same treatment with its own ticket: one held at the opening, none at the tap. I set the spread record to 0 challenges used there, so the count gives no reason to refuse and the tip must be the one for the missing ticket. I avoid combining an exhausted count with a missing ticket, because which tip wins then is probably just the order of two checks and not something worth fixing in a test.

The second gap is the five-fold price. The present test adds a VIP row with two extra runs and expects "7" and "挑战7次". A popup that always added two would pass it. With 0 extra runs the expected price is "5" and the label "挑战5次"; with 3 they are "8" and "挑战8次". The single price stays "1" in both cases, which shows that the extra runs belong to the five-fold entry alone.

I keep those two values in a table-driven test that only opens the popup and reads texts. The existing test keeps the value 2 and goes on to tap, check the series and read the begin request. Tapping successfully for several VIP values in one test would start several series in a row, and whether a second start behaves like a first one is a separate question that I don't want mixed into a price check.

Varying the extra runs means building the VIP row more than once. The row is a long line of cells in which one number matters, so copying it into three tests would hide the point. A small fixture helper takes the number of runs, stores the row and puts the player on VIP level 1. Storing a row under an existing key replaces it, so calling the helper again within a loop is fine.

The third gap is the spread limit. The zero-limit test removes the constant row and adds one with 0, but it deliberately has no spread record, so the count never refuses there. What is missing is a changed limit together with a record. With a limit of 3 and 3 challenges used, the label must read "0" and the tap must be refused. Under the usual limit of 5 the same record would leave 2, so this case really depends on the constant.

Replacing the constant also becomes a helper, shared by the zero-limit test and the new one. The present test stops at once if the row to remove is missing, and I want to keep that. An assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would still fail the test, but the rest would run on a wrong set-up.

The limit case can also cover reopening. The window manager makes this popup once and keeps it, so values from an earlier opening could linger. After the refusal for boss 3, the record goes to 2 used and the popup opens again for boss 8. The label must read "1" and the only spread request must carry 8. Since the refusal for boss 3 sent nothing, a stale id or a second click listener would both show in that list.

Some existing refusals check less than they could. The single test reads the tip after the first tap but looks at the requests only at the end, and the spread test's missing-ticket case reads only the tip. I add a check that nothing was sent in both places. In the spread case this is sound because the recorded requests are cleared in the loop before it, and the loop's last tap is a refusal too.

All of this adds more taps, and each tap currently joins `kPopup` to a path such as "Center/Chall2/btnChall2". I replace the prefix with three named paths, one for each entry. Keeping the prefix would work, but the tests would go on repeating the same object paths, and a renamed button would have to be followed in every one of them. The objects tapped stay exactly the same, because each constant is the full text the concatenation produced.

I considered more cases and left them out. Successful entries for the other dungeon rows would need their ticket ids and tip texts, which I would first have to check in the tables. Everything expected here follows from values the tests already rely on: one ticket per run for row 2001, five runs plus the VIP extra, and the limit minus the challenges used. No behaviour of the popup changes, and no existing check is dropped.

@@ -26,7 +26,10 @@
 
 namespace pb = com::halcyon::protomsg;
 
-constexpr const char* kPopup = "Dialog/p_InstancePropWindow/";
+// The buttons of the three entries, as Tap takes them.
+constexpr const char* kSingleEntry = "Dialog/p_InstancePropWindow/Center/Chall1/btnChall1";
+constexpr const char* kFivefoldEntry = "Dialog/p_InstancePropWindow/Center/Chall2/btnChall2";
+constexpr const char* kSpreadEntry = "Dialog/p_InstancePropWindow/Center/BossOther/btnBossOther";
 constexpr int32_t kSpreadTicket = 100015;
 
 class InstancePropWindowTest : public DungeonWindowTest {
@@ -47,6 +50,17 @@
       ids.push_back(begin.id());
     }
     return ids;
+  }
+  // Puts the player on VIP level 1 and gives that level this many extra dungeon runs.
+  void ExtraRuns(int32_t runs) {
+    testsupport::AddRow<VipCsvData>("1,vip_1,VIP1,100,500,0,500,1,5," + std::to_string(runs) +
+                                    ",0,1000,0,0,1000,,0,0");
+    user_->viplv = 1;
+  }
+  // Replaces the day's limit of spread challenges. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void SpreadLimit(int32_t limit) {
+    ASSERT_TRUE(DataManager::Remove<ConstantCsvData>(RecordKey::Int(InstancePropWindow::kSpreadConstant)));
+    testsupport::AddRow<ConstantCsvData>("14,悬赏挑战次数," + std::to_string(limit) + ",");
   }
   // The record holds the challenges used, not those left; the popup takes this number from the
   // day's limit.
@@ -79,11 +93,27 @@
   }
 }
 
+TEST_F(InstancePropWindowTest, TheFiveFoldPriceAndLabelFollowTheExtraRuns) {
+  struct Case {
+    int32_t extra;
+    const char* price;
+    const char* label;
+  };
+  for (const Case& c : {Case{0, "5", "挑战5次"}, Case{3, "8", "挑战8次"}}) {
+    SCOPED_TRACE(c.extra);
+    ExtraRuns(c.extra);
+    InstancePropWindow* popup = Open({Row(2001)});
+    ASSERT_NE(popup, nullptr);
+    // The extra runs belong to the five-fold entry alone.
+    EXPECT_EQ(TextOf(popup->costVal1), "1");
+    EXPECT_EQ(TextOf(popup->costVal2), c.price);
+    EXPECT_EQ(TextOf(popup->chall2Label), c.label);
+  }
+}
+
 TEST_F(InstancePropWindowTest, TheFiveFoldEntryTakesTheVipRunsAndTheirTickets) {
-  // This row gives VIP level 1 two extra runs, so the five-fold entry becomes 5 + 2 = 7 in its
-  // price, its label and its series.
-  testsupport::AddRow<VipCsvData>("1,vip_1,VIP1,100,500,0,500,1,5,2,0,1000,0,0,1000,,0,0");
-  user_->viplv = 1;
+  // Two extra runs make the entry 5 + 2 = 7 in its price, its label and its series.
+  ExtraRuns(2);
   user_->level = 10;
   InstancePropWindow& popup = *Open({Row(2001)});
   EXPECT_EQ(TextOf(popup.costVal1), "1");
@@ -92,12 +122,12 @@
 
   // One ticket short refuses the whole entry; it is not cut down to six runs.
   Hold(kGoldTicket, 6);
-  Tap(std::string(kPopup) + "Center/Chall2/btnChall2");
+  Tap(kFivefoldEntry);
   EXPECT_EQ(Tips(), std::vector<std::string>{"金币地宫令不足"});
   EXPECT_TRUE(DungeonBegins().empty());
 
   Hold(kGoldTicket, 7);
-  Tap(std::string(kPopup) + "Center/Chall2/btnChall2");
+  Tap(kFivefoldEntry);
   EXPECT_EQ(SeriesRuns(), 7);
   // Seven runs still send a single begin request at this point. The length of the series is kept
   // apart from it.
@@ -107,23 +137,48 @@
 TEST_F(InstancePropWindowTest, TheSingleEntryNeedsTheTicketsOfOneEntry) {
   user_->level = 10;
   Open({Row(2001)});
-  Tap(std::string(kPopup) + "Center/Chall1/btnChall1");
-  EXPECT_EQ(Tips(), std::vector<std::string>{"金币地宫令不足"});
+  Tap(kSingleEntry);
+  EXPECT_EQ(Tips(), std::vector<std::string>{"金币地宫令不足"});
+  EXPECT_TRUE(DungeonBegins().empty());
   Hold(kGoldTicket, 1);
-  Tap(std::string(kPopup) + "Center/Chall1/btnChall1");
+  Tap(kSingleEntry);
   EXPECT_EQ(SeriesRuns(), 1);
   EXPECT_EQ(DungeonBegins(), std::vector<int32_t>{2001});
 }
 
+TEST_F(InstancePropWindowTest, TicketsThatGoWhileThePopupIsOpenNoLongerCount) {
+  ExtraRuns(0);
+  user_->level = 10;
+  Hold(kGoldTicket, 5);
+  Open({Row(2001)});
+  // The five tickets of the opening would pay for the five runs; the four left at the tap do not.
+  Hold(kGoldTicket, 4);
+  Tap(kFivefoldEntry);
+  EXPECT_EQ(Tips(), std::vector<std::string>{"金币地宫令不足"});
+  Hold(kGoldTicket, 0);
+  opens_.clear();
+  Tap(kSingleEntry);
+  EXPECT_EQ(Tips(), std::vector<std::string>{"金币地宫令不足"});
+  EXPECT_TRUE(DungeonBegins().empty());
+
+  SpreadUsed(0);
+  Hold(kSpreadTicket, 1);
+  Open({Row(5001), StageSvrData::kSpreadBossBase + 3});
+  Hold(kSpreadTicket, 0);
+  opens_.clear();
+  Tap(kSpreadEntry);
+  EXPECT_EQ(Tips(), std::vector<std::string>{"悬赏令不足"});
+  EXPECT_TRUE(SpreadBegins().empty());
+}
+
 TEST_F(InstancePropWindowTest, ASpreadBossIsNeverRefusedForItsCountBeforeItsFirstChallenge) {
-  ASSERT_TRUE(DataManager::Remove<ConstantCsvData>(RecordKey::Int(InstancePropWindow::kSpreadConstant)));
-  // The new row sets the limit to 0, so the popup shows 0 left. No spread record exists yet, and
-  // without one the count does not refuse, so the request goes out.
-  testsupport::AddRow<ConstantCsvData>("14,悬赏挑战次数,0,");
+  // With a limit of 0 the popup shows 0 left. No spread record exists yet, and without one the
+  // count does not refuse, so the request goes out.
+  ASSERT_NO_FATAL_FAILURE(SpreadLimit(0));
   Hold(kSpreadTicket, 1);
   InstancePropWindow& popup = *Open({Row(5001), StageSvrData::kSpreadBossBase + 3});
   EXPECT_EQ(TextOf(popup.otherBossNum), "0");
-  Tap(std::string(kPopup) + "Center/BossOther/btnBossOther");
+  Tap(kSpreadEntry);
   EXPECT_EQ(SpreadBegins(), std::vector<int32_t>{3});
   EXPECT_TRUE(Tips().empty());
 }
@@ -146,7 +201,7 @@
     SpreadUsed(c.used);
     InstancePropWindow& popup = *Open({Row(5001), StageSvrData::kSpreadBossBase + 3});
     EXPECT_EQ(TextOf(popup.otherBossNum), c.left);
-    Tap(std::string(kPopup) + "Center/BossOther/btnBossOther");
+    Tap(kSpreadEntry);
     EXPECT_EQ(SpreadBegins(), c.sent ? std::vector<int32_t>{3} : std::vector<int32_t>{});
     EXPECT_EQ(Tips(), c.sent ? std::vector<std::string>{} : std::vector<std::string>{"今日挑战次数已用完"});
   }
@@ -156,8 +211,28 @@
   SpreadUsed(0);
   Open({Row(5001), StageSvrData::kSpreadBossBase + 3});
   opens_.clear();
-  Tap(std::string(kPopup) + "Center/BossOther/btnBossOther");
+  Tap(kSpreadEntry);
   EXPECT_EQ(Tips(), std::vector<std::string>{"悬赏令不足"});
+  EXPECT_TRUE(SpreadBegins().empty());
+}
+
+TEST_F(InstancePropWindowTest, ALoweredSpreadLimitRefusesAndAReopeningTakesTheNewBoss) {
+  ASSERT_NO_FATAL_FAILURE(SpreadLimit(3));
+  Hold(kSpreadTicket, 1);
+  // Three used would leave 2 of the usual 5; of a limit of 3 they leave none.
+  SpreadUsed(3);
+  InstancePropWindow& popup = *Open({Row(5001), StageSvrData::kSpreadBossBase + 3});
+  EXPECT_EQ(TextOf(popup.otherBossNum), "0");
+  Tap(kSpreadEntry);
+  EXPECT_EQ(Tips(), std::vector<std::string>{"今日挑战次数已用完"});
+  EXPECT_TRUE(SpreadBegins().empty());
+
+  // The popup is kept between openings, so the boss of the first one must not linger.
+  SpreadUsed(2);
+  InstancePropWindow& reopened = *Open({Row(5001), StageSvrData::kSpreadBossBase + 8});
+  EXPECT_EQ(TextOf(reopened.otherBossNum), "1");
+  Tap(kSpreadEntry);
+  EXPECT_EQ(SpreadBegins(), std::vector<int32_t>{8});
 }
 
 TEST_F(InstancePropWindowTest, WithoutAStageRowItClosesAtOnce) {
